Setting up the document detail area repeats itself. Each of the eight file buttons is written out by hand in the constructor, and only a comment reminds you that the array slots and FileButtonCount must match. Object names are assigned in a separate statement after each control is created. The check for editable photos uses two extension lists, and the item list has upper-case entries that can never match. Please simplify this so that a missing button is caught at compile time. Names, texts, icons, hidden controls and the editable photos for both owners must stay exactly as they are.

The constructor fills m_buttons with eight separate assignments. Each one casts a FileButton to size_t, calls textButton() or imageButton(), and passes an object name and a translated text. The only real information in each assignment is the enum value, the name, the text and, for three of them, an image stem. The rest is repetition that a reader has to skip over to compare one button with another.

The comment above those assignments admits a weakness. It says that setFileButtonsEnabled() dereferences every slot, so a new FileButton needs both a button made there and a higher FileButtonCount. Nothing enforces this. If someone raises FileButtonCount to 9 and forgets the assignment, slot 8 stays null, the code still compiles, and the first loop over the array dereferences a null pointer when the area is built.

I therefore want the eight buttons described as data. A constexpr array, fileButtonSpecs, holds one row per button with its enum value, its object name, an optional image stem and its text. The constructor then needs a single loop that stores makeButton(spec) in the slot for spec.which. Because the array is constexpr, its length can be checked against FileButtonCount with a static_assert, and the reminder becomes a compile error.

The static_assert has a limit that I should be honest about. It compares counts, so it catches a raised FileButtonCount without a row and a row without a raised FileButtonCount. It does not catch two rows for the same FileButton, nor an enum value added with neither a row nor a new count. Checking for duplicates would take a constexpr loop over the rows, which seems too much for eight lines that sit directly below each other.

The two helpers, textButton() and imageButton(), merge into makeButton(). A null stem means a QPushButton with the text as its label. A stem means a QToolButton with auto-raise, the text as its tooltip, and an icon built from the stem plus N for normal and the stem plus A for the disabled mode, at 20 by 20. Those are the settings that imageButton() applies now, so the look of the three icon buttons does not depend on which form builds them.

Translation needs care once the texts leave the constructor. A tr() call in a namespace-scope table would run during static initialisation, before any translator is installed, and the table could not be constexpr either. The rows therefore hold plain literals marked with QT_TRANSLATE_NOOP in the context DocumentDetailArea, and makeButton() calls DocumentDetailArea::tr() when the area is built. That is the context that tr() uses inside the constructor today, so existing translations keep matching.

Take ImageDelete as an example. At present the call is imageButton("docImageDeleteButton", "DocDelete2", tr("Remove the document's file")), and its result goes to slot 7, since ImageDelete is the eighth enumerator. With the table, the row carries the same three strings, the loop writes to size_t(FileButton::ImageDelete), which is again 7, and the icon again comes from DocDelete2N and DocDelete2A. The object name is also the same, which matters to anything that looks the control up by name.

The same kind of repetition surrounds the other controls. The preview, the quick look label, the check box and the image label are each created in one statement and named in the next. A small template, named(), sets the object name and returns the pointer with its static type intact, so creation and naming become one expression. For the preview, the conditional still yields an AGClickableImageView pointer for both owners, which is the type of m_documentPreview. makeButton() uses named() as well, so the name is set in one place.

The editable photo check has a different problem. The item list has eight entries, four of which are upper-case, while the location list has three. DocumentImages::isAnImageAtPath() looks for the given text in the file's own extension after turning that to lower case, so "JPG", "JPEG", "PNG" and "HEIC" can never match. The comment above the lists says so itself. Once those four are gone, the two owners differ in exactly one entry, "jpeg".

That makes the generic lambda unnecessary. It exists only because the two arrays have different lengths and so different types. I could keep two shorter arrays, or move both to QStringList, but either would still state "jpg", "png" and "heic" twice. A lambda that tests one extension, called for the three shared ones and then for "jpeg" only when m_owner is Owner::Item, states the difference directly. The order of the tests changes slightly, but the answer is a plain or of the tests, so it stays the same.

Consider "scan.JPEG" on an item. Today "jpg" and "JPG" fail, then "jpeg" matches the lower-cased extension and the result is true. Afterwards "jpg", "png" and "heic" fail, and the item-only test on "jpeg" gives true. For a location, the present list has no "jpeg" and returns false, and the new expression stops at the owner check and also returns false. A file named "photo.JPG" matches "jpg" at once for both owners, before and after.

It is tempting to let locations accept ".jpeg" as well, which would remove the last difference. I am leaving it alone, because the class comment in the header states that a location's area edits only "jpg", "png" and "heic" pictures. Changing that would be a decision about behaviour, and this work should not alter what a user can do. A short comment beside the expression records that the exclusion is there.

The block that hides controls for a location can shrink too. It builds a braced list with three static_casts to QWidget*, only to call hide() on each element. Three direct hide() calls inside the same condition are shorter and need no casts. I considered a column in the button table for this, but the check box is not a file button and would still need its own line. The block keeps its place before showNoDocument(), which must run last because it uses every control.

Callers should notice nothing: the public interface is untouched, and InventoryViewController and LocationDocumentsTab go on calling showDocument() and showNoDocument() as they do now. A useful test would build the area for each owner, check that button() is non-null for all eight values, and compare object names, labels and tooltips. It should also confirm that the box, Open and Reveal are hidden only for a location, and that a ".jpeg" photo offers image editing for an item but not for a location.

@@ -4,7 +4,8 @@
  * cancels the running job, and from disabled file buttons; showDocument() then turns on what the
  * document allows. The preview arrives later through loadPreview() and showPreview(), which
  * decides last whether the image can be edited. The item and location variants share all of this
- * code and differ in the preview class, the hidden controls and the editable extensions.
+ * code and differ in the preview class, the hidden controls and the editable extensions. The
+ * file buttons are made from one table, fileButtonSpecs.
  */
 #include "DocumentDetailArea.h"
 
@@ -24,7 +25,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -32,29 +32,56 @@
 // In logical pixels; loadPreview() multiplies it by the screen's pixel ratio.
 constexpr QSize previewSize(240, 200);
 
-// The extensions of the photos that the image editor takes, tried in this order. The test
-// compares the file's extension in lower case, so the upper-case entries never match and a
-// location's ".jpeg" file is not offered to the editor.
-const char* const itemEditableExtensions[] = {"jpg", "JPG", "jpeg", "JPEG",
-                                              "png", "PNG", "heic", "HEIC"};
-const char* const locationEditableExtensions[] = {"jpg", "png", "heic"};
-
-// An image button drawn from the stem's active (N) and inactive (A) images.
-QToolButton* imageButton(const char* name, const char* stem, const QString& toolTip)
-{
-    auto* button = new QToolButton;
-    button->setObjectName(QLatin1String(name));
+using FileButton = DocumentDetailArea::FileButton;
+
+// How one file button is made. With a stem it is an image button and the text is its tooltip;
+// without one it is a push button and the text is its label.
+struct FileButtonSpec {
+    FileButton which;
+    const char* name;
+    const char* stem;
+    const char* text;
+};
+
+// One row for each FileButton. The texts are only marked here; makeButton() translates them.
+constexpr FileButtonSpec fileButtonSpecs[] = {
+    {FileButton::Open, "openButton", nullptr, QT_TRANSLATE_NOOP("DocumentDetailArea", "Open")},
+    {FileButton::Reveal, "revealButton", nullptr,
+     QT_TRANSLATE_NOOP("DocumentDetailArea", "Show in Folder")},
+    {FileButton::ImageEdit, "docImageEditButton", nullptr,
+     QT_TRANSLATE_NOOP("DocumentDetailArea", "Edit...")},
+    {FileButton::ReplaceFromCamera, "docReplaceFromCameraButton", nullptr,
+     QT_TRANSLATE_NOOP("DocumentDetailArea", "From Camera...")},
+    {FileButton::ReplaceFromFile, "docReplaceFromFileButton", nullptr,
+     QT_TRANSLATE_NOOP("DocumentDetailArea", "From File...")},
+    {FileButton::RevealInFinder, "docRevealInFinderButton", "RevealInFinder",
+     QT_TRANSLATE_NOOP("DocumentDetailArea", "Show the file in its folder")},
+    {FileButton::OpenExternal, "docopenExternalButton", "Eye",
+     QT_TRANSLATE_NOOP("DocumentDetailArea", "Open the file in its application")},
+    {FileButton::ImageDelete, "docImageDeleteButton", "DocDelete2",
+     QT_TRANSLATE_NOOP("DocumentDetailArea", "Remove the document's file")},
+};
+static_assert(std::size(fileButtonSpecs) == size_t(DocumentDetailArea::FileButtonCount),
+              "fileButtonSpecs needs one row for each of the FileButtonCount buttons");
+
+// Gives the widget its object name and returns it.
+template <class Widget> Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// An image button is drawn from the stem's active (N) and inactive (A) images.
+QAbstractButton* makeButton(const FileButtonSpec& spec)
+{
+    const QString text = DocumentDetailArea::tr(spec.text);
+    if (!spec.stem)
+        return named(spec.name, new QPushButton(text));
+    auto* button = named(spec.name, new QToolButton);
     button->setAutoRaise(true);
-    button->setToolTip(toolTip);
-    button->setIcon(NamedImages::icon(QLatin1String(stem) + QLatin1Char('N'), QIcon::Disabled,
-                                      QLatin1String(stem) + QLatin1Char('A'), QSize(20, 20)));
-    return button;
-}
-
-QPushButton* textButton(const char* name, const QString& text)
-{
-    auto* button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
+    button->setToolTip(text);
+    button->setIcon(NamedImages::icon(QLatin1String(spec.stem) + QLatin1Char('N'), QIcon::Disabled,
+                                      QLatin1String(spec.stem) + QLatin1Char('A'), QSize(20, 20)));
     return button;
 }
 
@@ -64,11 +91,10 @@
     : QWidget(parent), m_previewJob(new LatestImageJob(this)), m_owner(owner)
 {
     m_documentPreview =
-        owner == Owner::Item ? new AGClickableImageView : new AGClickableImageLocView;
-    m_documentPreview->setObjectName(QStringLiteral("documentPreview"));
+        named("documentPreview",
+              owner == Owner::Item ? new AGClickableImageView : new AGClickableImageLocView);
     m_documentPreview->setFixedSize(previewSize);
-    m_quickLookLabel = new QLabel(tr("No preview"));
-    m_quickLookLabel->setObjectName(QStringLiteral("quickLookLabel"));
+    m_quickLookLabel = named("quickLookLabel", new QLabel(tr("No preview")));
     m_quickLookLabel->setAlignment(Qt::AlignCenter);
     m_quickLookLabel->setEnabled(false);
     auto* previewFrame = new QWidget;
@@ -80,27 +106,14 @@
     stack->addWidget(m_quickLookLabel);
     stack->addWidget(m_documentPreview);
 
-    m_mainDocumentCeckbox = new QCheckBox(tr("Main document"));
-    m_mainDocumentCeckbox->setObjectName(QStringLiteral("mainDocumentCeckbox"));
+    m_mainDocumentCeckbox = named("mainDocumentCeckbox", new QCheckBox(tr("Main document")));
+    m_docImageEditLabel = named("docImageEditLabel", new QLabel(tr("Image:")));
 
     using B = FileButton;
     // The array is indexed by the enum's value, and setFileButtonsEnabled() dereferences every
-    // slot. A new FileButton therefore needs a button made here and a higher FileButtonCount.
-    m_buttons[size_t(B::Open)] = textButton("openButton", tr("Open"));
-    m_buttons[size_t(B::Reveal)] = textButton("revealButton", tr("Show in Folder"));
-    m_buttons[size_t(B::ImageEdit)] = textButton("docImageEditButton", tr("Edit..."));
-    m_buttons[size_t(B::ReplaceFromCamera)] =
-        textButton("docReplaceFromCameraButton", tr("From Camera..."));
-    m_buttons[size_t(B::ReplaceFromFile)] =
-        textButton("docReplaceFromFileButton", tr("From File..."));
-    m_buttons[size_t(B::RevealInFinder)] =
-        imageButton("docRevealInFinderButton", "RevealInFinder", tr("Show the file in its folder"));
-    m_buttons[size_t(B::OpenExternal)] =
-        imageButton("docopenExternalButton", "Eye", tr("Open the file in its application"));
-    m_buttons[size_t(B::ImageDelete)] =
-        imageButton("docImageDeleteButton", "DocDelete2", tr("Remove the document's file"));
-    m_docImageEditLabel = new QLabel(tr("Image:"));
-    m_docImageEditLabel->setObjectName(QStringLiteral("docImageEditLabel"));
+    // slot, so the table has to fill them all.
+    for (const FileButtonSpec& spec : fileButtonSpecs)
+        m_buttons[size_t(spec.which)] = makeButton(spec);
 
     auto* icons = new QHBoxLayout;
     icons->addStretch(1);
@@ -128,26 +141,24 @@
     setFixedWidth(previewSize.width() + 16);
     // Hidden rather than left out, because showNoDocument() and showDocument() set the box and all
     // buttons without asking who the owner is.
-    if (owner == Owner::Location)
-        for (QWidget* unused :
-             {static_cast<QWidget*>(m_mainDocumentCeckbox), static_cast<QWidget*>(button(B::Open)),
-              static_cast<QWidget*>(button(B::Reveal))})
-            unused->hide();
+    if (owner == Owner::Location) {
+        m_mainDocumentCeckbox->hide();
+        button(B::Open)->hide();
+        button(B::Reveal)->hide();
+    }
     // Comes last, since it uses the preview job, the label, the box and every button.
     showNoDocument();
 }
 
 bool DocumentDetailArea::isEditableImage(const QString& path) const
 {
-    // A generic lambda, because the two lists are arrays of different lengths, 8 and 3, and thus
-    // of different types.
-    const auto matches = [&path](const auto& extensions) {
-        return std::any_of(std::begin(extensions), std::end(extensions), [&path](const char* e) {
-            return DocumentImages::isAnImageAtPath(path, QString::fromLatin1(e));
-        });
+    // The file's extension is compared in lower case, so "jpg" takes "photo.JPG" too.
+    const auto hasExtension = [&path](const char* extension) {
+        return DocumentImages::isAnImageAtPath(path, QString::fromLatin1(extension));
     };
-    return m_owner == Owner::Item ? matches(itemEditableExtensions)
-                                  : matches(locationEditableExtensions);
+    // The photos that the image editor takes; a location's ".jpeg" file is not offered to it.
+    return hasExtension("jpg") || hasExtension("png") || hasExtension("heic") ||
+           (m_owner == Owner::Item && hasExtension("jpeg"));
 }
 
 void DocumentDetailArea::setFileButtonsEnabled(bool enabled)
